The clock icon is the same drawing at every size, so at 16 pixels it becomes hard to read. The second hand is half a pixel wide and fades into the face, and the short hour ticks are less than a pixel long and run into the tips of the hands.

Icons below 24 pixels should get a simpler face: only the ticks at 12, 3, 6 and 9, and no tick or hand thinner than one pixel. Icons of 24 pixels and up must keep their present pixels, and `ClockFace()` must still return the full drawing.

`ClockIcon` takes one drawing from `ClockFace()` and scales it with `drawing.size / size`, whatever size the caller asks for. The drawing is 32 units across, so at 32 pixels one unit is one pixel, and at 16 pixels one pixel covers two units. Every stroke width is fixed in units, so strokes shrink along with the icon and nothing stops them from becoming thinner than a pixel.

The second hand suffers most. Its `halfWidth` is 0.5, so it is one unit wide, which is half a pixel at 16. The ticks, at 0.7 to each side, are 0.7 of a pixel wide there. Each pixel is sampled on a 4 by 4 grid, so such strokes do not vanish, but they cover only a minority of the samples in most pixels they cross and come out as a faint tint of the face.

The short ticks have a second problem. They run from 10.7 to 12.5, which is 0.9 of a pixel at 16. The minute hand points at 10/60 of a turn and the second hand at 40/60, so both aim straight at a short tick, and both end at 10.5. The gap of 0.2 units is a tenth of a pixel at that size, so the tick reads as an extension of the hand. Thickening the strokes alone would make that worse, so the small face needs both measures: fewer ticks and a minimum width.

I want the cut at 24 pixels. There the second hand is still three quarters of a pixel wide and a short tick is 1.35 pixels long, which I consider good enough to leave alone. A hard threshold also gives a simple guarantee: from 24 upwards `ClockIcon` goes on using `ClockFace()` exactly as it does now. If I applied the minimum width at all sizes, the second hand would change at 24 and at every other size below 32, which is more than the problem calls for.

`ClockFace()` itself has to keep returning all fifteen bars with their present widths. The icon-making tool calls it directly as well as calling `ClockIcon`, and it probably writes the scalable icon from it, where a pixel minimum has no meaning. So the body moves into an internal `DrawFace` that is told which ticks to include, and `ClockFace()` becomes a call to it with `Ticks::All`. The order of the bars stays as it is, which matters because later bars are painted over earlier ones.

The alternative is to take the finished `ClockFace()` result and remove the short ticks from its `bars`. A `ClockBar` carries no mark that says it is a short tick, so I would have to recognise one by its length or by its index in the list. The loop already knows, through `hour % 3 == 0`, and skipping there is clearer and does not break if the lengths are tuned later.

The minimum width does fit as a step after drawing, since it applies to ticks and hands alike. `SmallFace` converts one pixel to drawing units, halves it, and raises each `halfWidth` to at least that value. At 16 pixels the limit is 1.0: the ticks go from 0.7 to 1.0, the minute hand from 0.8 to 1.0 and the second hand from 0.5 to 1.0, while the hour hand stays at 1.1. The face then has seven bars instead of fifteen.

One pixel shows the effect. At 16 pixels, take the one in column 8, row 2, just right of the centre line and inside the tick at 12. Its sample columns lie 0.25, 0.75, 1.25 and 1.75 units from that line. With a half width of 0.7 only the first column hits the tick, which is 4 samples of 16. With 1.0 the first two hit, so half of the pixel's samples take the tick colour. At 24 pixels the small face is not chosen, so the result is what it is today.

A full pixel is also a safe width for the sampling grid. On a line through the centre of the icon, half a pixel falls between two sample columns, whereas a width of 0.75 would put the stroke's edge exactly on a column at even sizes, and rounding in the sine and cosine could then make the two sides differ. At very small sizes the hands do lose their graded widths: at 12 pixels the limit is about 1.33 units and all three are equally thick. The hour hand is still shorter than the other two, and the second hand keeps its red.

The outline does not move, because `SmallFace` touches neither `radius` nor `faceRadius`, so I expect alpha to stay the same at every size. Tests should pin the pixel above at 16 as darker than a quarter tint, check that `ClockFace()` still lists fifteen bars, and compare an icon of 24 with its present pixels. I still have to check whether any existing test asserts exact colours below 24.

@@ -1,11 +1,15 @@
 /*
- * Draws the clock icon from a geometric description rather than stored images. ClockFace lists the
+ * Draws the clock icon from a geometric description rather than stored images. DrawFace lists the
  * discs and bars in drawing units, and ClockIcon maps points within each pixel to those units and
  * asks ColourAt for the colour there. The samples that hit the face give the pixel its colour, and
  * their share of the total gives its alpha.
+ *
+ * ClockFace is the full drawing. Icons below FullDetailSize are sampled from SmallFace instead,
+ * which has fewer ticks and thicker bars, so that the hands stay readable.
  */
 #include "core/icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +19,16 @@
 
 constexpr int Samples = 4; // per pixel and axis
 constexpr double Pi = 3.14159265358979323846;
+
+// The smallest icon, in pixels, that shows the full drawing.
+constexpr int FullDetailSize = 24;
+// The least width of a bar in smaller icons, in pixels. Samples lie an odd number of eighths of a
+// pixel from the pixel's edge, so the sides of an upright bar this wide, centred in the icon, fall
+// between samples and not on them.
+constexpr double LeastBarWidth = 1.0;
+
+// The ticks to draw: all twelve, or the long ones of 12, 3, 6 and 9 alone.
+enum class Ticks { All, Long };
 
 // The bar's direction is a unit vector, with y growing downwards, so zero turns points up. The dot
 // product then gives the distance along the bar, and the cross product the distance to its side.
@@ -39,9 +53,8 @@
     return distance > drawing.faceRadius ? drawing.rim : drawing.face;
 }
 
-} // namespace
-
-ClockDrawing ClockFace() {
+// The clock face with the given ticks, and the hands after them.
+ClockDrawing DrawFace(Ticks ticks) {
     constexpr Rgb Tick{60, 60, 70};
     constexpr Rgb Hand{25, 25, 35};
     constexpr double Radius = 15.5;
@@ -56,7 +69,10 @@
     const double inner = Radius - RimWidth - 0.8;
     // With inner at 12.5, the long ticks run from 9.3 to 12.5 and the short ones from 10.7.
     for (int hour = 0; hour < 12; ++hour) {
-        const double length = hour % 3 == 0 ? 3.2 : 1.8;
+        const bool isLong = hour % 3 == 0;
+        if (!isLong && ticks == Ticks::Long)
+            continue;
+        const double length = isLong ? 3.2 : 1.8;
         drawing.bars.push_back({hour / 12.0, inner - length, inner, 0.7, Tick});
     }
     // Ten past ten and forty seconds.
@@ -66,8 +82,25 @@
     return drawing;
 }
 
+// The face for an icon below FullDetailSize. The short ticks are left out, since the minute and
+// second hands point at two of them and would seem to run on into them. Bars that would come out
+// thinner than LeastBarWidth are widened to it.
+ClockDrawing SmallFace(int size) {
+    ClockDrawing drawing = DrawFace(Ticks::Long);
+    const double leastHalfWidth = LeastBarWidth / 2 * drawing.size / size;
+    for (ClockBar& bar : drawing.bars)
+        bar.halfWidth = std::max(bar.halfWidth, leastHalfWidth);
+    return drawing;
+}
+
+} // namespace
+
+ClockDrawing ClockFace() {
+    return DrawFace(Ticks::All);
+}
+
 std::vector<std::uint8_t> ClockIcon(int size) {
-    const ClockDrawing drawing = ClockFace();
+    const ClockDrawing drawing = size < FullDetailSize ? SmallFace(size) : ClockFace();
     const auto side = static_cast<std::size_t>(size);
     std::vector<std::uint8_t> pixels(side * side * 4);
     const double scale = drawing.size / size;
